A stroke made of one isolated point in a glyph is silently lost: ForEachSegment never reports it, although its contract is to call draw for every stroke of the text. Such a point should reach the callback as a dot, with longer strokes reported as they are today.

The loop in ForEachSegment starts at index 1 and reports a segment for each pair of neighbouring points, skipping a pair when either x is tables::kPenUp. That works for strokes of two or more points. A point with a marker or the end of the glyph's points on both sides belongs to no valid pair, so draw is never called for it. The header promises a call for every stroke, so this is a gap in the loop itself. Whether the current glyph tables contain such strokes still has to be checked; if they do, the mark vanishes while the pen still advances.

Take a glyph whose left is 0, with the points (4, 0), a marker and (4, 9), drawn first in the text at scale 0.34. Today both pairs touch the marker and nothing is drawn. With the new loop, draw receives {1, 4, 1, 4} and {1, 7, 1, 7}, because 4 scales to 1.36, and the y values 0 and 9 become 4 and 7 after the shift by 12.

I report the dot as a segment whose two ends coincide. Segment and the callback signature stay as they are, and callers can already receive this shape: at scale 0.34, the points (0, 0) and (1, 0) both round to x = 0, so that pair gives {0, 4, 0, 4} today. The alternative is to repeat the point in the glyph data, but the glyphs are converted at build time, and the loop would still drop any lone point that the conversion produces.

The loop now visits every point, so both neighbours need a bounds check as well as the marker check. A small PenDown helper does both for the next point, and index 0 is tested before looking back. The last point of a longer stroke must not become an extra dot, which is why the previous point is checked too. Marker coordinates are still never scaled, and pairs keep their order. A test should pin down a lone point at the start, between markers and at the end, plus a two-point stroke that gives exactly one segment.

@@ -52,6 +52,11 @@
   return static_cast<int>(std::lround((g.right - g.left) * m.scale));
 }
 
+bool PenDown(std::span<const tables::Point> pts, std::size_t i) {
+  // A pen-up marker in x separates strokes; the end of the points ends the last one without a marker.
+  return i < pts.size() && pts[i].x != tables::kPenUp;
+}
+
 }  // namespace
 
 bool HasSize(Face face, int size) {
@@ -83,11 +88,17 @@
     // Shifts font y by 12 so that -12 lands on the cell top; at scale 0.34, y = 9 gives 7.
     auto py = [&](int y) { return static_cast<int>(std::lround((y + 12) * m->scale)); };
     std::span<const tables::Point> pts = table.points.subspan(g.first, g.count);
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-      // A pen-up marker in x separates strokes, so a pair touching one is no line and its
-      // coordinates must not be scaled.
-      if (pts[i].x == tables::kPenUp || pts[i - 1].x == tables::kPenUp) continue;
-      draw({px(pts[i - 1].x), py(pts[i - 1].y), px(pts[i].x), py(pts[i].y)});
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      // The coordinates of a marker must not be scaled.
+      if (!PenDown(pts, i)) continue;
+      const int x = px(pts[i].x);
+      const int y = py(pts[i].y);
+      if (PenDown(pts, i + 1)) {
+        draw({x, y, px(pts[i + 1].x), py(pts[i + 1].y)});
+      } else if (i == 0 || !PenDown(pts, i - 1)) {
+        // A stroke of a single point has no pair to draw, so it becomes a dot.
+        draw({x, y, x, y});
+      }
     }
     pen += Advance(*m, g);
   }
